The sharpen_rows checks let a faulty kernel through. A kernel is asked for rows [begin, end), but the checks only call it directly for the whole plane. A version that also writes rows it was not given, with correct samples, therefore passes, although two threads share the output in production. Please make the checks fail when a version writes outside its row range, leaves part of it unwritten, or treats the range's ends as picture edges. Pin the copy-back's row range on a known plane too. In the random comparisons with the C version, such a failure should stop the test and name the plane.

The contract of sharpen_rows is a row range: it produces the sharpened rows [begin, end) and nothing else. That matters because sharpen_frame splits the rows of a large picture between the calling thread and a helper thread, and both write into one scratch picture. A version that strays outside its range then writes rows that belong to the other thread.

The present run_version cannot see this. It calls sharpen_rows_whole, which passes the range 0 to p.height(), and checks the guard bytes around the output. With that range every row of the output is a row the kernel was asked for, so the guard check covers the sides of the rows and the space above and below the plane, but no row inside the plane can count as forbidden.

The second half of run_version does not close the hole. It runs sharpen_frame on a copy and compares the bytes with the first result. A kernel that ignores begin and end and always writes the whole plane puts the same correct samples into the scratch picture, whichever thread does it. The comparison finds no difference and the version passes, although it does redundant work and races with the other thread.

Take a 50 x 6 plane of 100s with a 200 at (25, 3), and a kernel that ignores its range. Under the present lines the whole-plane call is right by definition, the executor's result has the same bytes, and run_version reports nothing. Under the new lines the same kernel is asked for rows [0, 1) of an output prepared so that row 1 holds 155 at its first sample, the complement of the correct 100. The kernel overwrites it with 100, and the check reports a difference at (0, 1), where it got 100 and wanted 155.

The choice of the bytes in the output is the core of the solution. Filling it with one constant would leave blind spots wherever the correct result happens to be that constant. Filling it with 255 minus the expected sample avoids them, because 255 is odd and a byte can never equal its own complement. So a stray write with the correct value always shows, and so does a sample inside the band that the kernel never wrote. One comparison against a plane that has the expected samples in the band and the complement elsewhere covers both faults.

I considered giving sharpen_rows_whole a begin and an end instead. That function copies its result back into the plane, and its callers need the complete sharpened plane, so a partial range would change its meaning. A separate sharpen_rows_band that reads an untouched source and only reports what is wrong is simpler. It still looks at the guard bytes first, so a write past the end of a row is reported as such.

The bands have to include the awkward positions. I use the first row alone, the interior from 1 to h - 1, the last row alone, and the two halves. For h = 6 these are [0, 1), [1, 5), [5, 6), [0, 3) and [3, 6). For a single row, the interior and the upper half are empty, so run_version skips any band whose begin is not below its end. Whether a kernel must accept an empty range is a different question, and I do not want to settle it here. Trying every row separately would also work, but it costs a full plane comparison per row on the large pictures and adds little.

Bands also expose a second kind of fault, namely a kernel that clamps its neighbour rows to begin and end instead of to the picture. In the same 50 x 6 plane, the sample at (25, 4) has the 200 directly above it, so its Laplacian is -100 and the result is 41. If a version asked for row 4 alone repeats row 4 in place of row 3, it sees only 100s and gives 100. A whole-plane call never shows this, and the executor shows it only where it really splits a picture, which it probably does not do for planes this small.

I want that case pinned with known numbers as well, independent of the whole-plane result that the bands are compared with. The new test WritesTheGivenRowsAlone asks for row 2, 3 or 4 alone, into an output filled with 7. At column 25 the requested row must hold 41, 255 or 41 respectively, at column 0 it must hold 100, and the other rows must still hold 7. The same test then runs sharpen_copy_back over that one row and expects the remaining rows of the plane to keep their old samples, since that function takes a row range too.

The order inside run_version needs care. sharpen_rows_whole overwrites p with the result, so the source for the bands has to be copied before that call. After it, p serves as the expected plane. If the whole-plane result itself is wrong, the bands may agree with it, but that is the business of the comparisons with the C version and of the known neighbourhoods.

There is one consequence for the two random tests. The ASSERT_EQ in run_version only returns from run_version, and a band failure leaves got equal to want, because got holds the whole-plane result. The test would therefore carry on through its remaining planes, and the failure text would give the band but not the size of the plane. Wrapping the call as ASSERT_NO_FATAL_FAILURE(run(got)) with the version name and the size stops the test at the first bad plane and says which one it was. The comparison with want after it stays as it is.

No expectation is loosened, and the versions in the table should pass as they stand, because the new checks ask only for what the [begin, end) contract already promises. The added cost is a handful of extra kernel calls and comparisons per plane, which is small even for the largest random pictures. The comment at the top and the one above run_version speak of two ways of running a version, so both have to mention the bands.

@@ -1,6 +1,7 @@
 // sharpen_rows: the Laplacian boost on known neighbourhoods, the edges, the
-// row padding, each version run both over all rows at once (into an output
-// with guard bytes around every row) and through the row executor
+// row padding, each version run over all rows at once (into an output with
+// guard bytes around every row), over bands of rows (into an output that
+// shows a write to any other row) and through the row executor
 // (pipeline/threaded_kernels.h); then every vector version against the C
 // one bit for bit.
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 // unseen, in the next row; varied with the width so the rows start at
 // every alignment.
 int output_pad(int width) { return 1 + width % 7; }
+
+// The version's rows [begin, end) of src alone, `want` being the whole
+// sharpened plane. The output starts as the complement of want, which differs
+// from it in every sample, so a row written without being asked for shows
+// even when its samples are right, and so does a sample left unwritten.
+// Returns the first broken guard or wrong sample ("" when there is none).
+std::string sharpen_rows_band(const DspContext &dsp, const Plane &src, const Plane &want, int begin, int end) {
+  GuardedPlane out(src.width(), src.height(), output_pad(src.width()));
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.at(x, y) = static_cast<std::uint8_t>(255 - want.at(x, y));
+  GuardedPlane expected = out;
+  for (int y = begin; y < end; ++y)
+    for (int x = 0; x < out.width(); ++x) expected.at(x, y) = want.at(x, y);
+  dsp.sharpen_rows({src.view(), out.view()}, begin, end);
+  const std::string guard = out.broken_guard();
+  return guard.empty() ? out.first_difference(expected) : "output guard " + guard;
+}
 
 // The version's rows over the whole plane on this thread into an output
 // with guard bytes around every row, then copied back. Returns where the
@@ -37,10 +55,19 @@
   return out.broken_guard();
 }
 
-// The version's rows both ways; the row executor must give the same bytes.
+// The version's rows all at once, in bands and through the row executor; the
+// bands and the executor must give the same bytes as the whole, and a band
+// must leave the other rows alone.
 void run_version(const DspContext &dsp, Plane &p) {
+  const Plane src = p;
   Plane split = p;
   ASSERT_EQ(sharpen_rows_whole(dsp, p), "") << "output guard";
+  const int h = p.height();
+  const int bands[][2] = {{0, 1}, {1, h - 1}, {h - 1, h}, {0, h / 2}, {h / 2, h}};
+  for (const auto &[begin, end] : bands) {
+    if (begin >= end) continue;  // planes of one or two rows have no such band
+    ASSERT_EQ(sharpen_rows_band(dsp, src, p, begin, end), "") << "rows [" << begin << ", " << end << ") alone";
+  }
   sharpen_frame(dsp, split.view());
   ASSERT_EQ(split.first_difference(p), "") << "through the row executor";
   ASSERT_EQ(split.broken_guard(), "") << "through the row executor";
@@ -106,6 +133,29 @@
   EXPECT_EQ(p.broken_guard(), "");
 }
 
+TEST_P(SharpenRows, WritesTheGivenRowsAlone) {
+  // One row at a time around a spike: the rows next to it still read it when
+  // it lies outside the range, and only the row asked for is written, by the
+  // kernel and by the copy back.
+  Plane p(50, 6, 7, 100);
+  p.at(25, 3) = 200;
+  for (const int row : {2, 3, 4}) {
+    GuardedPlane out(50, 6, output_pad(50));
+    out.fill(7);
+    GetParam().dsp.sharpen_rows({as_const(p.view()), out.view()}, row, row + 1);
+    Plane back = p;
+    sharpen_copy_back(back.view(), as_const(out.view()), row, row + 1);
+    const int boosted = row == 3 ? 255 : 41;
+    for (int y = 0; y < 6; ++y) {
+      EXPECT_EQ(out.at(25, y), y == row ? boosted : 7) << "row " << y << " when asked for " << row;
+      EXPECT_EQ(out.at(0, y), y == row ? 100 : 7) << "row " << y << " when asked for " << row;
+      EXPECT_EQ(back.at(25, y), y == row ? boosted : p.at(25, y)) << "row " << y << " copied back for " << row;
+    }
+    EXPECT_EQ(out.broken_guard(), "");
+    EXPECT_EQ(back.broken_guard(), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SharpenRows, ::testing::ValuesIn(versions_of("sharpen_rows")),
                          VersionName());
 
@@ -133,7 +183,9 @@
         Plane want = src;
         ASSERT_EQ(sharpen_rows_whole(c_version(), want), "") << "sharpen_rows c output guard";
         Plane got = src;
-        run(got);
+        // A band that fails leaves got right, so stop here and name the plane.
+        ASSERT_NO_FATAL_FAILURE(run(got))
+            << "sharpen_rows " << GetParam().name << " " << w << "x" << h << " kind " << kind;
         ASSERT_EQ(got.first_difference(want), "")
             << "sharpen_rows " << GetParam().name << " " << w << "x" << h << " kind " << kind;
         ASSERT_EQ(got.broken_guard(), "") << "sharpen_rows " << GetParam().name;
@@ -153,7 +205,7 @@
     Plane want = src;
     ASSERT_EQ(sharpen_rows_whole(c_version(), want), "") << "sharpen_rows c output guard";
     Plane got = src;
-    run(got);
+    ASSERT_NO_FATAL_FAILURE(run(got)) << "sharpen_rows " << GetParam().name << " " << w << "x" << h;
     ASSERT_EQ(got.first_difference(want), "") << "sharpen_rows " << GetParam().name << " " << w << "x" << h;
   }
 }
